Where long double holds fewer than 64 significant bits, the table of powers of ten can round a large power twice, although the header promises a single rounding to the nearest value. Each finite power should be rounded once there too. Results with a 64-bit mantissa must not change.

RoundTo64Bits always keeps 64 significant bits, and then converts the integer mantissa to long double. With a 64-bit long double that conversion is exact, so the only rounding is the explicit one. If long double is the same as double, it has 53 bits, and the conversion rounds a second time. The first rounding may already have discarded the low bits that decide whether the value lies above or below a midpoint, so the second one can see a tie that is not there.

Take the integer 2^64 + 2049 with scale 0 and a 53-bit long double. The present code keeps 2^63 + 1024, because the dropped bit is an exact tie and the mantissa is even. The conversion then sees another tie and returns 2^64. The nearest 53-bit value is 2^64 + 4096. If the function keeps 53 bits from the start, shift is 12, the half bit is set and bit 0 is set below it, so the mantissa goes up to 2^52 + 1 and the result is 2^64 + 4096. This integer is not a power of ten. I have not established which powers, if any, hit such a pattern, but the promise of one rounding should not depend on luck.

I take the width from std::numeric_limits and cap it at 64, because the mantissa is gathered in a std::uint64_t. Converting the big integer limb by limb in floating point would add more roundings, so the integer rounding stays. The early return must use the same width. For 5^23, which has 54 bits, a 53-bit type now goes through the explicit tie rule and gets the even mantissa 5960464477539062, the same as the conversion gives in the default rounding mode. A carry out of 53 bits leaves 2^53, which converts exactly, so the wrap to zero still matters only at 64 bits.

The function name and its comment both say 64 bits, so they have to change along with the call in BuildTable. With a 64-bit mantissa the width is still 64 and every table entry stays the same. A test should compare PowerOfTen with correctly rounded values for the platform's own width. The existing test casts c.mantissa to long double, so on a narrower type its expected value could itself be rounded twice, and that needs checking there.

@@ -1,8 +1,10 @@
 #include "data/power_of_ten.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace velkaro {
@@ -29,18 +31,23 @@
     return (number[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1u;
 }
 
-// The number rounded to 64 significant bits, to nearest with ties to even, as a long double
-// times 2 to the power `scale`.
-long double RoundTo64Bits(const BigInteger& number, int scale)
+// The significant bits to keep: as many as long double holds, up to the 64 of the integer
+// mantissa. Keeping more than long double holds would round a second time on conversion.
+constexpr int SignificantBits = std::min(64, std::numeric_limits<long double>::digits);
+
+// The number rounded to SignificantBits bits, to nearest with ties to even, as a long double
+// times 2 to the power `scale`. Where fewer than 64 bits are kept, a carry out of the mantissa
+// leaves a power of two, which still converts exactly.
+long double RoundToSignificantBits(const BigInteger& number, int scale)
 {
     const long bitLength = static_cast<long>(32 * (number.size() - 1)) + std::bit_width(number.back());
-    if (bitLength <= 64) {
+    if (bitLength <= SignificantBits) {
         std::uint64_t value = 0;
         for (std::size_t i = number.size(); i-- > 0;)
             value = (value << 32) | number[i];
         return std::ldexp(static_cast<long double>(value), scale);
     }
-    long shift = bitLength - 64;
+    long shift = bitLength - SignificantBits;
     std::uint64_t mantissa = 0;
     for (long bit = bitLength - 1; bit >= shift; --bit)
         mantissa = (mantissa << 1) | (BitAt(number, bit) ? 1u : 0u);
@@ -66,7 +73,7 @@
     std::vector<long double> table(LargestLongDoublePowerOfTen + 1);
     BigInteger powerOfFive{1};
     for (int k = 0; k <= LargestLongDoublePowerOfTen; ++k) {
-        table[static_cast<std::size_t>(k)] = RoundTo64Bits(powerOfFive, k);
+        table[static_cast<std::size_t>(k)] = RoundToSignificantBits(powerOfFive, k);
         MultiplyBy(powerOfFive, 5);
     }
     return table;
